The about window has nothing for people who use a screen reader. The window has a title but no description of its contents. The logo is a picture with no name. A sighted user tells whose detail a line is by the role beside it, but the line itself carries no such information, and some lines are worded the same for both team members. Please have the window describe its full text to assistive tools, give the logo a name, and let each detail line say which role it belongs to. The window must look as it does now.

The about window is fixed text, and its meaning depends on position. build_controls places the logo, then one label per kDetails entry, then the heading. Each label gets an object name, a text, a rectangle and a look, and nothing else is set on it. A sighted user sees "Software" at the left and the lines beside it, and understands that they belong together. An assistive tool gets separate labels with no stated relation between them.

The gap shows at three levels. The constructor gives the window the title "About Development Team" but no accessible description, so a screen reader has only the title to announce when the window opens. The logo comes from add_picture and has no text, so it probably appears as an unnamed item. Label13 reads "the project's repository", which alone does not say whose link it is. The order of controls makes the first gap worse: the window consists of labels, a picture and a Shape that takes no input, so there is probably nothing to reach with the Tab key that would lead a keyboard user into the content.

Qt already has the properties for this: every QWidget has an accessible name and an accessible description. I set the description on the window, the name on the logo, and the description on the detail labels. These properties change neither painting nor geometry, and the window keeps handling no input of its own. Making the labels focusable would also let a keyboard user reach them, but it would add a long run of tab stops to a window with nothing to operate, and it could draw focus marks on labels that should look as they do now.

The window's description is best built from kDetails, because a second copy of the text would drift from the labels as soon as someone changes an entry. It starts with the heading and then takes the details in array order. The heading is currently a literal inside the Label2 call, and the description needs the same words. I therefore move it into a small function, heading_text, that both places use. It calls AboutWindow::tr, so the translation context remains that of the class, and Label2 gets the same string as before.

The separators need a little thought. Most entries should start a new line, but a link completes the caption before it: Label12 is "Web:" and Label13 is the link on the same row. I could compare rectangles and join entries that share a top, since both of those are at 3720. That rule would also join Label3 and Label4, which are both at 1800, and would give "Software Lead developer", which reads like a single job title. The Detail kind already separates the two cases, so a link gets a space before it and every other kind gets a line break.

With those rules the description starts with "Development Team", then "Software" and "Lead developer" on lines of their own. Where the first block ends and the second begins, Label12, Label13 and Label14 give the line "Web: the project's repository" followed by the line "Language". Today the same window returns an empty accessible description, unless set_up_window sets one, which I doubt from what it is declared to do but still have to check.

For the individual details, the loop can remember the last role it placed. When an entry has kind Detail::role, its translated text becomes the current role. Any other entry gets that text as its accessible description. Label13 is then described by "Software" and Label15 by "Language", where neither has a description from this loop today. The role labels get no description, because they would only repeat themselves. The alternative is a role field in DetailLabel, but that would repeat one of two strings across the 18 entries and could contradict the order of the table.

This gives the order of kDetails a second meaning. So far it is the stacking order, and now it also determines which role a detail is read with and which caption a link follows. Someone who moves an entry for stacking reasons could break the reading without seeing any change on screen. I state this in the comment above the table and mark the point where the second block starts. The comment at the top of the source should mention the accessible texts too, since it describes what the window is built from.

The logo gets the short translatable name "Logo". I set it on the QLabel that add_picture returns, so the shared maker and the other windows that use it are unaffected. Label1 and Shape1 stay without a name on purpose. The first has no text and the second is a frame, so a name on either would only add noise.

Translation works without extra effort. The loop translates each text once and uses the result for both the label and, in the case of a role, the descriptions that follow. The window's description is composed in the constructor right after build_controls, so it uses the same translator as the labels. If the language changes while the window exists, the labels keep their old text, because they are filled once, and the descriptions keep theirs as well. The two therefore stay in agreement.

A test should construct the window and pin down a few properties. The window's accessible description should start with "Development Team", a line break and "Software", and should contain "Web: the project's repository" on one line followed by "Language". Label13 should be described by "Software" and Label15 by "Language", while Label3 and Label14 should have no description. Image1 should have the accessible name "Logo". It is also worth asserting that Label2 still shows "Development Team", since its text now comes from heading_text.

@@ -4,6 +4,10 @@
  * empty backing label and a framing shape. Each maker places its control behind those made before
  * it, so the order of calls is the stacking order. The logo and details sit in front, the empty
  * Label1 behind them and Shape1 at the very back.
+ *
+ * The layout shows by position alone which details belong to which role, so the same is also told
+ * to assistive tools: the window carries its whole text as its accessible description, the logo
+ * has an accessible name, and each detail is described by the role it belongs to.
  */
 #include "taviro/ui/about_window.h"
 
@@ -45,6 +49,9 @@
 
 // Each entry holds a layout name, untranslated text that tr translates when it is placed, a
 // rectangle, and the kind that chooses its look through look_of.
+// The order is the reading order for assistive tools as well as the stacking order: a role comes
+// before all the other entries of its block, and a link comes right after its caption. Moving an
+// entry can change what is read out even where nothing changes on the screen.
 constexpr std::array<DetailLabel, 18> kDetails{{
     {"Label3", "Software", twips(kRoleLeft, 1800, 1020, kRowHeight), Detail::role},
     {"Label4", "Lead developer", twips(kLineLeft, 1800, 3000, kRowHeight), Detail::line},
@@ -57,6 +64,7 @@
     {"Label11", "and the word dictionary", twips(kLineLeft, 3480, 3000, kRowHeight), Detail::line},
     {"Label12", "Web:", twips(kLineLeft, 3720, 480, kRowHeight), Detail::line},
     {"Label13", "the project's repository", twips(kLinkLeft, 3720, 2520, kRowHeight), Detail::link},
+    // The second block starts here: the entries from this role on are described by it.
     {"Label14", "Language", twips(kRoleLeft, 4080, 1020, kRowHeight), Detail::role},
     {"Label15", "Linguistic adviser", twips(kLineLeft, 4080, 3000, kRowHeight), Detail::line},
     {"Label16", "Taviro project", twips(kLineLeft, 4320, 3000, kRowHeight), Detail::line},
@@ -82,23 +90,64 @@
     return {kDefaultFont, kGreyText};
 }
 
+// The heading, which Label2 shows and which opens the window's accessible description.
+QString heading_text() { return AboutWindow::tr("Development Team"); }
+
+// What parts a detail from the text before it in the window's accessible description. A link
+// completes the caption before it, so it stays on that line; every other kind starts a new one.
+QChar separator_before(Detail kind) {
+    switch (kind) {
+    case Detail::link:
+        return QLatin1Char(' ');
+    case Detail::role:
+    case Detail::sub_caption:
+    case Detail::line:
+        break;
+    }
+    return QLatin1Char('\n');
+}
+
+// The whole text of the window in reading order: the heading, then every detail.
+QString window_description() {
+    QString description = heading_text();
+    for (const DetailLabel& detail : kDetails) {
+        description += separator_before(detail.kind);
+        description += AboutWindow::tr(detail.text);
+    }
+    return description;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() {
     set_up_window(*this, {"About", tr("About Development Team"), Qt::Window, kAboutBackground, kClientSize, false});
     build_controls();
+    // The title alone says little, so a screen reader gets the contents along with it.
+    setAccessibleDescription(window_description());
 }
 
 void AboutWindow::build_controls() {
-    add_picture(*this, "Image1", QStringLiteral(":/pictures/logo-about.png"), twips(960, 240, 2730, 1170));
+    QLabel* logo = add_picture(*this, "Image1", QStringLiteral(":/pictures/logo-about.png"),
+                               twips(960, 240, 2730, 1170));
+    // A picture has no text of its own to be read out.
+    logo->setAccessibleName(tr("Logo"));
+    // The role of the block being placed. The same text can stand in both blocks, so each detail
+    // other than the role itself is described by it.
+    QString role;
     for (const DetailLabel& detail : kDetails) {
         // Labels are made in array order, so an earlier detail is stacked in front of a later one
         // where their rectangles overlap.
-        add_label(*this, detail.name, tr(detail.text), detail.geometry, look_of(detail.kind));
+        const QString text = tr(detail.text);
+        QLabel* label = add_label(*this, detail.name, text, detail.geometry, look_of(detail.kind));
+        if (detail.kind == Detail::role) {
+            role = text;
+        } else {
+            label->setAccessibleDescription(role);
+        }
     }
     // The heading is made after all the details, so it sits behind them; it has its own font
     // choice in the heading colour rather than one of the shared looks.
-    add_label(*this, "Label2", tr("Development Team"), twips(1320, 1440, 2055, 255),
+    add_label(*this, "Label2", heading_text(), twips(1320, 1440, 2055, 255),
               {{Face::ms_sans_serif, 9.75, true, true}, kHeadingColour});
     // Label1 has no text and the default LabelLook, whose background is kWindowColour; it spans
     // the frame behind every detail, 120 in from its edges.
